The layout tests for RectTransform leave parts of its contract unchecked. The stretched and covering cases use anchors where a wrong reading of the pivot still gives the right position, and insets are checked from the top and left edges but not from the right or bottom. A rect under a plain Transform has no test. Please cover anchors that span part of the parent, including when the parent changes, insets from the other two edges, resizing one axis of a stretched rect, and rects without a rect parent. Local corners and offsets should also agree with the rect.

The contract that these tests protect is short. The size is the parent's size times the anchor span plus `sizeDelta`, the rect starts at minus pivot times size, and the local position is the anchor point, interpolated by the pivot, plus `anchoredPosition`. A test is useful here only if a plausible mistake in one of those terms changes the number it expects. Some of the present numbers do not have that property.

The stretched row and the covering row of the table show the problem. In the covering row the anchors are (0, 0) and (1, 1) with pivot (0, 1), and the expected local position is (0, 200). Interpolating from 0 to 1 by the pivot gives the pivot itself. An implementation that multiplied the parent size by the pivot and ignored the anchors would therefore produce (0, 200) as well.

The stretched row has the same weakness. Across the width the anchors run from 0 to 1 and the pivot is 0.5, so the ignored-anchor version gives 200. On the vertical axis both anchors and the pivot are 0.5, which gives 100 either way. Both rows constrain the size well, but they say little about how the pivot interpolates between the anchors.

I add one row in which no such coincidence exists: anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 0), `sizeDelta` (-40, 20) and `anchoredPosition` (5, -6). The width is 400 * 0.5 - 40 = 160 and the height is 200 * 0.5 + 20 = 120, so the rect is (-40, 0, 160, 120). The anchor point in x is at 0.25 + 0.5 * 0.25 = 0.375 of 400, which is 150, so the local position is (155, 94). Using the pivot directly would give x = 105, and the row would fail.

The fractions are deliberate. `Rect` compares exactly, and `Vector2` equality allows a distance of only 1e-5, which is smaller than the spacing of floats near 400. Quarters and halves of these sizes are represented exactly, so the checks need no looser comparison. Anchors such as 0.3 would test the same formula but could fail on rounding alone.

The same loop is the right place for the local corners and the offsets, because each row already states the expected rect and position. The header promises the corner order lower left, upper left, upper right, lower right, and defines the offsets as corners relative to the anchors. For the new row the lower-left corner is at (115, 94) in the parent and the lower anchor is at (100, 100), so `offsetMin` must be (15, -6). The upper-right corner at (275, 214) against the anchor at (300, 200) gives an `offsetMax` of (-25, 14). I derive both from the expected values in the row and not from `rect()`, so that an error in the rect cannot cancel itself out.

The four corners are compared in three of the tests, so a small helper in the fixture keeps the order in one place. It compares only x and y, because a `Rect` has no depth. It does not take the case index; `SCOPED_TRACE` in the loops identifies the row when a corner is wrong.

In the resize test, a child with partial anchors must change both its size and its position when only the parent is written. I give one anchors from (0.25, 0) to (0.75, 0.5) and a `sizeDelta` of (-20, 10). When the parent becomes 600 by 300, the child must be 280 by 160 and its pivot must be at (300, 75). Those values come straight from the formula, with an `anchoredPosition` that stays at its default of zero.

That test then moves the parent's pivot to the centre, which shifts the parent's rect minimum to (-300, -150). The partial child must then be at (0, -75) with an unchanged rect. This separates the two kinds of parent change: a resize affects the child's size, whereas a pivot change only moves the child's origin.

The inset checks use `Edge::Top` and `Edge::Left` on a rect whose pivot is (0, 1), so the pivot lies on exactly the two edges the insets are measured from. The pivot's contribution to the position is then zero. For the right and bottom edges the inset has to be subtracted or added on the opposite side, and an off-centre pivot makes its share visible. With pivot (0.25, 0.75), an inset of 20 from the right and a width of 60, the rect must run from x = 320 to 380. If the inset were taken from the left by mistake, it would run from 20 to 80.

I put those combinations in a small table in their own test and leave the existing `top` checks alone. The table pairs one horizontal and one vertical edge per row, which also shows that setting one axis does not disturb the other. I check only the resulting world corners. Where the anchors end up is probably at the named edge, but the header does not promise that, so the test should not assert it.

`SetSizeWithCurrentAnchors` is checked once, with `Axis::Horizontal` and a width of 120. The rect involved has been placed by insets, so its anchors probably coincide on that axis and the size equals `sizeDelta`. The interesting case is a rect that spans its parent. After the offsets (10, 20) and (-30, -40) are set, `rt` is 360 wide, and asking for a height of 100 must produce a `sizeDelta` of (-40, -100). Writing 100 into `sizeDelta` directly would give a height of 300. I also pin down that the anchors stay as they were, and that `top` keeps its height of 50.

The last gap is a rect with no `RectTransform` above it. The header says that the parent size is then 0 and that `anchoredPosition` is the local position. I use a plain parent at (100, 50), so that its own offset must appear in the world corners but not in the local position. With a `sizeDelta` of (60, 40) and a pivot of (0, 1), the rect must be (0, -40, 60, 40) despite the spread anchors, and its world rectangle must start at (105, 16). The reverse direction, from a written `localPosition` to `anchoredPosition`, belongs in the same test.

I considered reparenting from a plain parent to a rect parent as well, but the header does not say precisely which value survives such a move, so I would be fixing behaviour by guesswork. What remains is all stated by the header or follows from its formula. The file comment gets one more sentence, because the last test works outside the shared parent, and `<vector>` is included directly now that a second table depends on it.

@@ -3,9 +3,12 @@
  * position, and how these react when the parent changes. The tests share a 400 x 200 parent whose
  * lower-left corner is its pivot, so local positions of its children can be read as distances from
  * that corner until a test moves the pivot. Values are read straight after the setters, with no
- * frame or layout update between.
+ * frame or layout update between. The last test places a rect under a plain Transform instead,
+ * where there is no parent rectangle to measure from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,13 @@
     parent->set_pivot({0, 0});  // rect (0, 0) .. (400, 200)
   }
   RectTransform* Child() { return SceneObject::Create("Child", parent)->AddComponent<RectTransform>(); }
+  // The order is lower left, upper left, upper right, lower right. Only x and y are compared.
+  static void ExpectCorners(const Vector3 corners[4], const Rect& r) {
+    EXPECT_EQ(Vector2(corners[0]), Vector2(r.xMin(), r.yMin()));
+    EXPECT_EQ(Vector2(corners[1]), Vector2(r.xMin(), r.yMax()));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(r.xMax(), r.yMax()));
+    EXPECT_EQ(Vector2(corners[3]), Vector2(r.xMax(), r.yMin()));
+  }
   RectTransform* parent = nullptr;
 };
 
@@ -62,6 +72,8 @@
       {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 40}, {0, 0}, {-190, -20, 380, 40}, {200, 100}},
       // Covering the parent.
       {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, -200, 400, 200}, {0, 200}},
+      // Spanning half of each axis; the pivot puts the anchor point at 0.375 of the width.
+      {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {-40, 20}, {5, -6}, {-40, 0, 160, 120}, {155, 94}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -73,6 +85,16 @@
     rt->set_anchoredPosition(c.anchoredPosition);
     EXPECT_EQ(rt->rect(), c.expectedRect) << i;
     EXPECT_EQ(Vector2(rt->localPosition()), c.expectedLocal) << i;
+
+    SCOPED_TRACE(i);
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, c.expectedRect);
+    // The offsets are the distances of two corners from their anchors, all in the parent's space.
+    Vector2 lower = c.expectedLocal + c.expectedRect.min();
+    Vector2 upper = c.expectedLocal + c.expectedRect.max();
+    EXPECT_EQ(rt->offsetMin(), lower - Vector2(400, 200) * c.anchorMin);
+    EXPECT_EQ(rt->offsetMax(), upper - Vector2(400, 200) * c.anchorMax);
   }
 }
 
@@ -87,12 +109,20 @@
   grandchild->set_anchorMin({1, 0});
   grandchild->set_anchorMax({1, 0});
 
+  RectTransform* partial = Child();  // spans half of each axis
+  partial->set_anchorMin({0.25f, 0});
+  partial->set_anchorMax({0.75f, 0.5f});
+  partial->set_sizeDelta({-20, 10});
+
   // Only the parent is written here; the grandchild's place shows that the resize also passes
   // through the stretched child.
   parent->set_sizeDelta({600, 300});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
   EXPECT_EQ(Vector2(corner->localPosition()), Vector2(590, 290));
   EXPECT_EQ(stretched->rect().size(), Vector2(600, 300));
+  // 600 * 0.5 - 20 by 300 * 0.5 + 10, centred between its anchors.
+  EXPECT_EQ(partial->rect(), Rect(-140, -80, 280, 160));
+  EXPECT_EQ(Vector2(partial->localPosition()), Vector2(300, 75));
   // The grandchild sits at its stretched parent's lower-right corner.
   Vector3 world = grandchild->position();
   EXPECT_NEAR(world.x, 600, 1e-3f);
@@ -102,6 +132,8 @@
   // and 150 - 10.
   parent->set_pivot({0.5f, 0.5f});  // the rect moves, children keep their anchored positions
   EXPECT_EQ(Vector2(corner->localPosition()), Vector2(290, 140));
+  EXPECT_EQ(Vector2(partial->localPosition()), Vector2(0, -75));
+  EXPECT_EQ(partial->rect(), Rect(-140, -80, 280, 160));
 }
 
 TEST_F(RectTransformTest, PositionsWrittenThroughTransformAreKept) {
@@ -125,6 +157,13 @@
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 
+  // The anchors span the full height of 200, so a height of 100 takes a size delta of -100.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_EQ(rt->rect().size(), Vector2(360, 100));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -100));
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+
   RectTransform* top = Child();
   top->set_pivot({0, 1});
   top->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
@@ -138,4 +177,55 @@
 
   top->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
   EXPECT_FLOAT_EQ(top->rect().width, 120);
-}
+  EXPECT_FLOAT_EQ(top->rect().height, 50);
+}
+
+// The pivot lies on no edge and not in the centre, so its share in the position always counts. An
+// inset of 20 from the right with a width of 60 gives x from 400 - 20 - 60 = 320 to 380.
+TEST_F(RectTransformTest, InsetsAreMeasuredFromTheNamedEdge) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    Edge horizontal;
+    float insetX, width;
+    Edge vertical;
+    float insetY, height;
+    Rect expected;  // in the parent's space, which is also world space here
+  };
+  std::vector<Case> cases = {
+      {Edge::Left, 15, 80, Edge::Bottom, 10, 40, {15, 10, 80, 40}},
+      {Edge::Right, 20, 60, Edge::Bottom, 10, 40, {320, 10, 60, 40}},
+      {Edge::Right, 20, 60, Edge::Top, 5, 50, {320, 145, 60, 50}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    RectTransform* rt = Child();
+    rt->set_pivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(c.horizontal, c.insetX, c.width);
+    rt->SetInsetAndSizeFromParentEdge(c.vertical, c.insetY, c.height);
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, c.expected);
+  }
+}
+
+// The parent size counts as 0, so the spread anchors add neither size nor distance.
+TEST_F(RectTransformTest, AnchorsHaveNoEffectUnderAPlainTransform) {
+  SceneObject* plain = SceneObject::Create("Plain");
+  plain->transform().set_localPosition({100, 50, 0});
+  RectTransform* rt = SceneObject::Create("r", &plain->transform())->AddComponent<RectTransform>();
+  rt->set_anchorMin({0.25f, 0});
+  rt->set_anchorMax({1, 1});
+  rt->set_pivot({0, 1});
+  rt->set_sizeDelta({60, 40});
+  rt->set_anchoredPosition({5, 6});
+  EXPECT_EQ(rt->parentRect(), nullptr);
+  EXPECT_EQ(rt->rect(), Rect(0, -40, 60, 40));
+  EXPECT_EQ(Vector2(rt->localPosition()), Vector2(5, 6));
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectCorners(corners, Rect(105, 16, 60, 40));
+
+  rt->set_localPosition({-30, 20, 0});
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(-30, 20));
+}
